The replay of spool files says when trouble begins but not how it goes on. A file that could not be sent is announced once, and then the operator cannot tell whether it was sent later, was removed, or still fails after many attempts. A folder that becomes writable again is not mentioned either. Please have these outcomes reported, briefly even after a long outage. A file that has been removed should also be forgotten, so that its name is treated as new if it returns. When the limit on reported unexpected names is reached, say so.

The replay thread already tells the operator when something goes wrong. `NoteFailure` reports a file the first time it cannot be sent in full, `ReportStranger` reports a name or a file type that does not belong in the folder, and `FolderTakesChanges` reports a folder that cannot be written. What happens after that is not reported. Someone reading standard error sees "not all of it could be sent; it is tried again" and then has to look into the folder to learn the outcome.

There are three possible outcomes for such a file. It is sent on a later attempt, it is taken away by somebody before that, or it keeps failing. In the present code the branch of `NoteFailure` for a file that has failed before only doubles the delay and says nothing, and the loop in `Pass` uses the result of `Sends` only to count consecutive failures. So all three outcomes look the same from outside.

For the first outcome, the right place is the loop in `Pass`. Before it calls `Sends`, it can check whether `failures_` contains the name, and afterwards a `failures` count of 0 means that `Sends` returned true. The check has to come first, because `Sends` probably drops the entry once the file is gone. A file that is sent at the first attempt has no entry and stays unmentioned, so normal operation is as quiet as before.

I could report each such file on a line of its own from within `Sends`. After a long outage, however, one pass may clear hundreds of files that had failed, and that would bury everything else. I prefer one line for each pass, built from the collected names. It names ten files at most and counts the rest: twelve sent files give ten names followed by " and 2 more", while two give both names separated by a comma.

Collecting the names means that `Pass` must reach its end. At present the loop returns as soon as `stop_` is set or `kMostFailures` failures have followed one another. With a return there, the names collected so far would be lost, so it becomes a `break`. The loop still ends at the same moment, and only the summary follows it. On shutdown this costs one message at most, which does not hold up the end of the thread noticeably.

The second outcome needs a look at the remembered names at the start of a pass. For each entry in `failures_` I ask with `lstat` whether the file still exists. If it does not, the entry is dropped and the name goes into a line that says it was gone before all of it was sent. Because the entry is dropped, a file that the operator moves away and later puts back is treated as new: it is not held up by an old delay, and if it fails, that is reported again.

An obvious alternative is to compare the remembered names with the result of `NamesInFolder`. I decide against it because `ListFolder` may return only some of the names when reading the folder fails, and a missing name would then be mistaken for a removed file. Asking for each path and accepting only `ENOENT` avoids that. Any other error counts as "may still be there", and the entry is kept. The price is one system call for each remembered name in each pass, which is small next to sending.

The same check is worth making for `reported_`. Today a name stays in that set after its file has been removed, and `ReportStranger` returns early once the set holds `kLongestReported` names, which is 1000. An agent that runs for a long time can therefore stop reporting strangers although the folder holds hardly any. When names whose files are gone are dropped, the limit applies to files that are probably still there. These names go silently, since nothing was promised about them.

This has one consequence that I accept deliberately. If another program keeps creating and deleting an odd file with the same name, the name can now be reported more than once, where it is reported only once today. I think that is right, because it is a new file each time and the operator may believe the matter is settled.

Reaching the limit is silent as well. With 1000 names known, the next stranger is skipped and the operator may conclude that there are no more. Right after the insertion that brings the size to 1000, I therefore add a line saying that others are not reported until some of these are gone. The size check at the top returns before this point while the set is full, so the line does not repeat in every pass. It comes again only if names are forgotten and the set fills up once more.

For the third outcome, the delay itself shows when a failure has become lasting. It starts at 1 second and doubles, so the tenth failure in a row gives 512 seconds. The eleventh would give 1024, which `std::min` limits to `kLongestDelay`, or 600 seconds. Today both of these failures are silent. With the new condition the tenth is still silent, because the new delay is 512. The eleventh is reported, because the previous delay is below 600 and the new one equals it. The twelfth has 600 on both sides and is silent again. That makes one reminder after at least 1023 seconds of waiting, without any new state.

The folder is handled in a similar way. `std::exchange` already yields whether the problem had been reported, but the condition acts only when the folder cannot be written. I keep the old value in a local variable and distinguish two cases: writable after a report, and not writable without one. The other two combinations remain silent, including the usual one where the folder has always been writable. In the failing branch nothing runs between `faccessat` and the message that could disturb `errno` more than before, and the existing text stays as it is.

All of this fits into the members that the class already has, and the new helpers are free functions in the unnamed namespace. `failures_` and `reported_` are marked as the thread's own in the class, and `Pass` runs on that thread, so no lock is needed. `std::erase_if` also works on maps and sets, so both clean-ups use the same call that `NamesInFolder` uses for its vector.

Tests should use a `replay` function that leaves the file in place at first and deletes it later, and then expect exactly one "sent after all" line with its name. A file that is deleted at the first attempt must produce no such line. Another case removes a failed file between two passes, expects the "gone" line, then puts the file back and expects a fresh failure message. Making the folder unwritable and writable again should give one message for each change. A unit test of the reminder would need about 17 minutes of real waiting, so I would check that condition by reading it instead.

@@ -24,6 +24,7 @@
 constexpr std::chrono::seconds kLongestDelay(600);
 constexpr std::size_t kLongestReported = 1000;  // names, so that they cannot fill the memory
 constexpr int kMostFailures = 5;                // one after the other: the server is away
+constexpr std::size_t kMostNamed = 10;          // in one message; the others are counted
 
 // The names that begin with the prefix, the oldest first.
 std::vector<std::string> NamesInFolder(std::string_view prefix) {
@@ -31,6 +32,24 @@
   (void)ListFolder(kFolder, names);  // what cannot be listed now is sent later
   std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
   return names;
+}
+
+// For messages: "A, B, C", or "A, B, C and 7 more" where there are many, as after a long outage.
+std::string Enumerate(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// True where nothing stands under the path. What cannot be looked at may still be there.
+bool IsGone(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // A file is appended to within one second. One from the future, of a clock that was set back, is
@@ -92,23 +111,46 @@
 
 void KindReplay::Pass() {
   if (!FolderTakesChanges()) return;
+
+  // Files that somebody took away are forgotten: a name that comes back is a new one.
+  std::vector<std::string> gone;
+  std::erase_if(failures_, [&](const auto& failure) {
+    if (!IsGone(kFolder + failure.first)) return false;
+    gone.push_back(failure.first);
+    return true;
+  });
+  std::erase_if(reported_, [](const std::string& name) { return IsGone(kFolder + name); });
+  if (!gone.empty()) {
+    Report(InHome(home_, "../tmp") + ": gone before all of it was sent: " + Enumerate(gone));
+  }
+
+  std::vector<std::string> sent;  // of those that had failed before
   int failures = 0;
   for (const std::string& name : NamesInFolder(kind_.prefix)) {
-    if (stop_ || failures == kMostFailures) return;
+    if (stop_ || failures == kMostFailures) break;
     if (!IsSpoolName(kind_, name)) {
       if (!name.ends_with(".txt.new")) ReportStranger(name, "not the name of a spool file");
     } else if (!IsOwnFileOrNothing((kFolder + name).c_str())) {
       ReportStranger(name, "a link, or no file");
     } else if (!MustWait(name) && IsFinished(kFolder + name)) {
+      const bool hadFailed = failures_.contains(name);  // Sends() may forget it
       failures = Sends(name) ? 0 : failures + 1;
+      if (hadFailed && failures == 0) sent.push_back(name);
     }
+  }
+  if (!sent.empty()) {
+    Report(InHome(home_, "../tmp") + ": sent after all: " + Enumerate(sent));
   }
 }
 
 // In a folder that cannot be changed, a file would be sent again and again.
 bool KindReplay::FolderTakesChanges() {
   const bool takes = faccessat(AT_FDCWD, kFolder, W_OK, AT_EACCESS) == 0;
-  if (!std::exchange(folderReported_, !takes) && !takes) {
+  const bool wasReported = std::exchange(folderReported_, !takes);
+  if (takes && wasReported) {
+    Report(InHome(home_, "../tmp") + ": can be written again; " + kind_.alerts +
+           " no longer wait");
+  } else if (!takes && !wasReported) {
     Report(InHome(home_, "../tmp") + ": " + std::strerror(errno) + "; " + kind_.alerts +
            " wait until it can be written");
   }
@@ -118,6 +160,10 @@
 void KindReplay::ReportStranger(const std::string& name, const char* what) {
   if (reported_.size() >= kLongestReported || !reported_.insert(name).second) return;
   Report(InHome(home_, kFolder + name) + ": " + what + "; left alone");
+  if (reported_.size() == kLongestReported) {
+    Report(InHome(home_, "../tmp") + ": " + std::to_string(kLongestReported) +
+           " such names are known; others are not reported until some of these are gone");
+  }
 }
 
 bool KindReplay::MustWait(const std::string& name) const {
@@ -142,6 +188,12 @@
   std::chrono::seconds delay(1);
   if (const auto failure = failures_.find(name); failure != failures_.end()) {
     delay = std::min(failure->second.delay * 2, kLongestDelay);
+    // Said once, when the delay stops growing.
+    if (failure->second.delay < kLongestDelay && delay == kLongestDelay) {
+      Report(InHome(home_, kFolder + name) +
+             ": still not all of it could be sent; it is now tried at most once every " +
+             std::to_string(kLongestDelay.count()) + " seconds");
+    }
   } else {
     Report(InHome(home_, kFolder + name) + ": not all of it could be sent; it is tried again");
   }
